The kernel's interrupt handlers write out the same bookkeeping by hand in several places. Raising and lowering the busy count around a chained call appears three times. Clearing the request and marking the pop-up active appears in both the timer and the DOS idle handler, in different orders. The timer also repeats its closing steps for a served tick, and four BIOS services are identical apart from their interrupt number. A future fix could easily reach one copy and miss another. Please state each of these sequences once, with every handler behaving as it does today.

The handlers share two pieces of state that must be set around a far call: `biosBusy`, which tells the timer that a BIOS service is running, and `popupActive`, which tells it that a pop-up is up. Both are set before a `CallFar` and undone after it, and each handler that needs this spells it out. `Accounted` does it for the busy count, and `KeyboardService` does it twice more, once for the look at the buffer and once for the final read. If one copy ever lost its decrement, `biosBusy` would stay raised and pop-ups would be held off.

`KeyboardService` cannot simply use `Accounted` in its waiting loop, because `Accounted` looks the previous vector up through the kernel on every call. The comment in `KeyboardService` says that the vector is taken once, since a pop-up served during the wait may remove this copy. The shared piece therefore has to take the target address as a parameter. That gives `CallCounted(k, target, r)`: count up, call, count down. The per-interrupt handler is then a thin layer that finds the previous vector and passes it in.

That layer becomes `CountedService<interrupt>`. `VideoService`, `DiskService`, `SerialService` and `PrinterService` differ only in the constant they pass, yet a vector needs a plain function address, so the number cannot be a runtime argument. A template parameter produces one distinct function per interrupt, which is exactly what `RegisterHandler` needs. `KernelHandler` then names the interrupt directly in each of those four cases, and `RegisterHandler` still gives the same address whenever it is asked again for the same function.

I leave `AbsoluteRead` and `AbsoluteWrite` as two functions. They resemble each other, but each stores the flags in its own field, `flagsSave25` or `flagsSave26`, and folding them would need a member pointer as a second template parameter. That would be harder to read than the two short bodies. They only switch to `CountedService<0x25>` and `CountedService<0x26>`, and they still fetch the resident kernel again before saving the flags.

There is one small change of order in the counted call. `Accounted` raises the count and then reads the previous vector, while `CountedService` reads the vector first. Nothing in `CountBusy` touches the saved vectors. A tick arriving as its guard lets go finds `biosBusy` raised, so it cannot start a pop-up that removes the copy. For an INT 10h call with `biosBusy` at 0, the previous handler sees 1 and the count is back to 0 afterwards, under the present lines and the new ones alike.

The second sequence is serving the request. `TimerTick` sets `popupActive` to 0xFF, zeroes `requestTicks`, calls `popupTarget`, and sets `popupActive` to 0. `DosIdleInterrupt` zeroes `requestTicks` under an `InterruptsOff` guard and only then, outside the guard, sets `popupActive`. Both mean the same thing, so `ServeRequest` does both writes under one guard, makes the call and clears the mark. In the timer, interrupts are already disabled at that point, so the guard finds them off and leaves them off. In the idle handler the mark now goes up before interrupts come back, so no tick can fall between the two writes.

In the timer the present lines call `DisableInterrupts` before they clear `popupActive`, whereas with `ServeRequest` the mark is cleared first and interrupts are disabled right after it returns. I accept this because `timerNesting` is still raised at that moment. A nested tick is, as I understand that count, passed straight to the previous handler without consulting the mark. No far call lies between the two statements either, so no handler has an occasion to run there.

A scope guard that resets `popupActive` in its destructor looks tempting, since the file already uses guards for the interrupt flag. I decide against it. A swap medium that fails during a pop-up ends in a `MachineHalted` exception, and today that exception leaves `popupActive` at 0xFF. A destructor would lower the mark during unwinding, while memory is half exchanged. A plain function keeps the present outcome, and I say so in its comment so that nobody converts it later without thinking. The same holds for `CallCounted` and the busy count.

With serving in one call, the `Serve` case of `TimerTick` no longer needs its own ending. It currently repeats the `DisableInterrupts` and the `timerNesting` decrement that follow the switch, then returns early, only because it has already called the previous handler. I keep the decision in a local `action`, let `Serve` break like the other cases, and make the final `CallFar(previous, r)` depend on `action` not being `Serve`. Calling it unconditionally would run the previous timer handler twice for a single tick.

Take a tick with `requestTicks` at 5, no pop-up active and everything free. `DecideTick` says `Serve`: the previous handler runs once, the pop-up runs with `requestTicks` at 0 and `popupActive` at 0xFF, and afterwards `popupActive` is 0 and the nesting count is back where it was. The new lines give the same sequence. With the BIOS busy instead, the action is `CountDown`: `requestTicks` becomes 4 and the previous handler runs once, after the nesting count is lowered. That is also the same before and after.

For the keyboard, the look still happens inside the `held` guard, so the count goes up and down with interrupts off and a waiting tick is delivered only when that block ends, with the BIOS free. `keyThere` is still computed from `look.flags` inside the block. `CallCounted` passes the registers by reference, so the zero flag from the previous handler arrives as it does now, and the final read returns its key in `r` in the same way.

Tests should pin down the visible effects rather than the helpers. A recording pop-up entry should find `popupActive` at 0xFF and `requestTicks` at 0 whether it is reached through the timer or through INT 28h, and `popupActive` should be 0 afterwards. A served tick should reach the previous INT 8 handler exactly once. A previous handler for each counted interrupt should see `biosBusy` raised, with the old value back on return. The existing comparisons of `GetVector` with `KernelHandler` cover the addresses, including those that now come from the template.

@@ -23,27 +23,42 @@
   k.biosBusy = uint8_t(k.biosBusy + delta);
 }
 
-// A BIOS (or absolute disk) service called with the kernel counting it busy.
-void Accounted(uint8_t interrupt, Registers& r) {
-  SwapKernel& k = Resident();
+// Calls the handler at `target` with the kernel counting the BIOS busy.
+void CallCounted(SwapKernel& k, FarPtr target, Registers& r) {
   CountBusy(k, 1);
-  CallFar(Previous(k, interrupt), r);
+  CallFar(target, r);
   CountBusy(k, -1);
 }
 
-void VideoService(Registers& r) { Accounted(0x10, r); }
-void DiskService(Registers& r) { Accounted(0x13, r); }
-void SerialService(Registers& r) { Accounted(0x14, r); }
-void PrinterService(Registers& r) { Accounted(0x17, r); }
+// Serves the request: the pop-up runs with the request cleared and itself
+// marked active. No scope guard: when the swap medium fails, the exception
+// leaves the mark set.
+void ServeRequest(SwapKernel& k, Registers& r) {
+  {
+    InterruptsOff off;
+    k.requestTicks = 0;
+    k.popupActive = 0xFF;
+  }
+  CallFar(k.popupTarget, r);
+  k.popupActive = 0;
+}
+
+// The handler of a BIOS (or absolute disk) service: the previous handler,
+// counted busy. One function for each interrupt, as each needs its address.
+template <uint8_t interrupt>
+void CountedService(Registers& r) {
+  SwapKernel& k = Resident();
+  CallCounted(k, Previous(k, interrupt), r);
+}
 
 // Absolute disk read and write leave the flags on the stack for the caller
 // to pop; the kernel keeps them in its scratch word on the way through.
 void AbsoluteRead(Registers& r) {
-  Accounted(0x25, r);
+  CountedService<0x25>(r);
   Resident().flagsSave25 = r.flags;
 }
 void AbsoluteWrite(Registers& r) {
-  Accounted(0x26, r);
+  CountedService<0x26>(r);
   Resident().flagsSave26 = r.flags;
 }
 
@@ -54,7 +69,7 @@
 void KeyboardService(Registers& r) {
   SwapKernel& k = Resident();
   uint8_t function = r.ah();
-  if (function != 0x00 && function != 0x10) return Accounted(0x16, r);
+  if (function != 0x00 && function != 0x10) return CountedService<0x16>(r);
   // Taken once: a pop-up served during the wait may remove this copy, and
   // the wait then goes on to the handler it started with.
   const FarPtr previous = Previous(k, 0x16);
@@ -66,16 +81,12 @@
     bool keyThere;
     {
       InterruptsOff held;
-      CountBusy(k, 1);
-      CallFar(previous, look);
-      CountBusy(k, -1);
+      CallCounted(k, previous, look);
       keyThere = (look.flags & kFlagZero) == 0;
     }
     if (keyThere) break;
   }
-  CountBusy(k, 1);
-  CallFar(previous, r);
-  CountBusy(k, -1);
+  CallCounted(k, previous, r);
 }
 
 void DosService(Registers& r) { CallFar(Previous(Resident(), 0x21), r); }
@@ -111,7 +122,8 @@
   k.timerNesting = uint8_t(k.timerNesting + 1);
   TickState s{k.requestTicks, k.popupActive != 0, k.biosBusy != 0, DosFlagSet(k, k.critErrOffset),
               DosFlagSet(k, k.inDosOffset)};
-  switch (DecideTick(s)) {
+  const TickAction action = DecideTick(s);
+  switch (action) {
     case TickAction::PassOn:
       break;
     case TickAction::Drop:
@@ -124,17 +136,12 @@
       CallFar(previous, r);
       EnableInterrupts();  // the previous handler's return, with interrupts on in its flags
       DisableInterrupts();
-      k.popupActive = 0xFF;
-      k.requestTicks = 0;
-      CallFar(k.popupTarget, r);
-      DisableInterrupts();
-      k.popupActive = 0;
-      k.timerNesting = uint8_t(k.timerNesting - 1);
-      return;
+      ServeRequest(k, r);
+      break;
   }
   DisableInterrupts();
   k.timerNesting = uint8_t(k.timerNesting - 1);
-  CallFar(previous, r);
+  if (action != TickAction::Serve) CallFar(previous, r);  // a served tick has had it already
 }
 
 void DosIdleInterrupt(Registers& r) {
@@ -145,13 +152,7 @@
   EnableInterrupts();
   if (k.popupActive || DosFlagSet(k, k.critErrOffset)) return CallFar(previous, r);
   CallFar(previous, r);
-  {
-    InterruptsOff off;
-    k.requestTicks = 0;
-  }
-  k.popupActive = 0xFF;
-  CallFar(k.popupTarget, r);
-  k.popupActive = 0;
+  ServeRequest(k, r);
 }
 
 void RequestInterruptHandler(Registers& r) {
@@ -174,11 +175,11 @@
   switch (interrupt) {
     case 0x08: return RegisterHandler(TimerTick);
     case 0x09: return RegisterHandler(HotKeyInterrupt);
-    case 0x10: return RegisterHandler(VideoService);
-    case 0x13: return RegisterHandler(DiskService);
-    case 0x14: return RegisterHandler(SerialService);
+    case 0x10: return RegisterHandler(CountedService<0x10>);
+    case 0x13: return RegisterHandler(CountedService<0x13>);
+    case 0x14: return RegisterHandler(CountedService<0x14>);
     case 0x16: return RegisterHandler(KeyboardService);
-    case 0x17: return RegisterHandler(PrinterService);
+    case 0x17: return RegisterHandler(CountedService<0x17>);
     case 0x21: return RegisterHandler(DosService);
     case 0x25: return RegisterHandler(AbsoluteRead);
     case 0x26: return RegisterHandler(AbsoluteWrite);
